The start button in a project row often stays at its dimmed resting strength when it should stand out. It brightens only after the mouse moves within the row. If the pointer lands straight on the button, or the row comes to lie under a pointer that is not moving, the row can be hovered while its button stays faint. Reaching the button with the keyboard never brightens it, so its focus ring is faint too. The button should be at full strength while its row is hovered or while it holds keyboard-given focus, and should fade back otherwise.

The start button rests at an opacity of 0.55 and is supposed to reach 1 while its row is hovered. The decision sits in `followHover`, which asks `isHovering()` for the target and starts `m_startFade` if the animation is not already heading there. That logic is sound on its own. The weakness is in when it runs: `mouseMoveEvent` and `leaveEvent` call it after the base handling, and `paintEvent`, which also runs when the row's look changes, does not.

Hover can start without either of those events. `HoverCard` documents that cards shown, moved or resized under a still pointer look again at where the pointer is, once the layouts have run. No mouse move is involved, so the row takes its hovered fill while the button keeps 0.55. This matters here because the projects screen makes its rows anew when the store changes, often with the pointer resting on the list.

The second route is a pointer that enters the row directly over the button. The row then receives an enter event, but later moves belong to the button. A `QPushButton` without mouse tracking gets no move events while no mouse button is held, so probably nothing reaches the row's `mouseMoveEvent`. The button would then stay faint exactly while the user points at it.

The third case is the keyboard. The target in `followHover` depends on `isHovering()` alone, so tabbing to the button leaves the opacity at 0.55. The opacity effect covers everything the button draws, and the kit's button style draws its focus ring as part of the button, so the ring is dimmed as well. A keyboard user therefore gets the weakest cue at the moment it is needed.

The natural hook for the hover part is the virtual `hoverChanged` in `HoverCard`. Overriding it in `ProjectRow` needs a declaration in the class, and I want to keep this fix inside the source file. `paintEvent` is already overridden here, and a hover change has to repaint the row because the fill depends on it. Calling `followHover` from `paintEvent` therefore catches every hover change that becomes visible, whatever caused it. I keep the calls from the mouse events, since they start the fade without waiting for a repaint.

Starting an animation while painting deserves a check. The fade has no start value, so it begins at the effect's current opacity, and the first value it writes equals the one already there. `QGraphicsOpacityEffect::setOpacity` ignores an unchanged value, so no repaint is requested from inside the paint. Later values arrive from the animation timer. Those ticks may repaint the row too, but the target is unchanged by then and the call returns early.

With painting as a trigger, the empty end value becomes awkward. Today it reads as 0 before the first run, matches neither target, and makes the first call start a fade. Under the new trigger, every row at rest would run a pointless fade from 0.55 to 0.55 on its first paint. Setting the end value to `restingStartOpacity` at construction avoids that, and the comparison then means the same thing from the beginning.

Focus needs state that `followHover` cannot work out alone, because `hasFocus()` does not tell how the focus arrived. I put that state in a small `StartFade` class in the anonymous namespace, derived from `QPropertyAnimation`. The member `m_startFade` keeps its declared type, and `followHover` casts it back, which is safe because the constructor only ever stores a `StartFade` there. The class holds both conditions and picks one target, so hover and focus cannot start competing fades. It needs no `Q_OBJECT`, as it adds no signals or slots.

Brightening on any focus would be simpler, but a mouse click can also give a button focus. The button would then stay bright after the pointer had left the row, which changes what mouse users see for no benefit. So only the Tab, Backtab and Shortcut reasons count as keyboard focus. Qt can also use the Tab reason when it passes focus on from a widget that gets hidden. Brightening then is acceptable, since the button really does hold the focus.

Switching to another window and back needs care. Focus then leaves and returns with `ActiveWindowFocusReason`, and a popup does the same with its own reason. If every focus-in overwrote the remembered origin, a button reached with Tab would come back faint. For these return reasons the earlier origin is kept, while the focus flag itself still follows each event. The button dims while the window is inactive and brightens again on return if a key had brought the focus there.

Take a row whose button is at 0.55 and whose hover begins without a mouse move. Under the present lines nothing calls `followHover`, so the opacity stays 0.55 until the pointer moves in the row. Under the new lines the repaint reports the hover, the target becomes 1.0, and the fade reaches it in 120 ms. If the hover ends halfway through, the target returns to 0.55 and the fade turns back from the opacity it has reached.

Now take a row that is not hovered and press Tab until its start button has the focus. At present the opacity remains 0.55. With the change the focus-in carries `TabFocusReason`, the target becomes 1.0 and the ring brightens with the button. If the pointer then crosses the row and leaves, the target stays 1.0, because the focus condition still holds. Tabbing onward sets it back to 0.55.

Rows without a start button keep a null `m_startFade`, so `followHover` still does nothing for them even though it now runs on every paint. The event filter passes every event on to the base implementation and consumes none, so clicks and key presses on the button work as before. The button still owns the opacity effect and the row still owns the animation. The duration, the easing curve and both opacities are unchanged too.

A test should read the opacity from the button's graphics effect. It should place a row under a resting pointer without sending a mouse move and wait for 1.0, then send the pointer away and wait for 0.55. A second case should give focus with `Qt::TabFocusReason` and expect 1.0, and give it with `Qt::MouseFocusReason` on a row that is not hovered and expect 0.55. It is also worth checking that keyboard focus outlasts the pointer leaving the row, and that a row at rest starts no fade when it is first painted.

@@ -3,8 +3,9 @@
  * empty slot for the colour dot, the name with Archived and Custom rate chips, a statistics
  * caption, an optional budget bar and the effective hourly rate. It ends in either a Running chip
  * or a dimmed start button. m_texts gathers the visible strings in layout order for
- * accessibleTexts. Hover moves fade the start button in and out, and paintEvent draws the colour
- * dot over the slot widget.
+ * accessibleTexts. The start button fades in while the row is hovered or the button has keyboard
+ * focus, and out again otherwise. paintEvent draws the colour dot over the slot widget and keeps
+ * the fade in step with hover changes that come without a mouse move.
  */
 #include "clients/ProjectRow.h"
 
@@ -20,6 +21,7 @@
 #include "ui/Symbols.h"
 #include "ui/Typography.h"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -36,9 +38,87 @@
 constexpr int dotPadding = 4;
 constexpr int budgetBarWidth = 180;
 constexpr double startSize = 26;
-// The start button's opacity at rest; hovering raises it to 1.
+// The start button's opacity at rest; hovering the row or reaching the button by keyboard raises
+// it to 1.
 constexpr double restingStartOpacity = 0.55;
 constexpr int hoverMs = 120;
+
+// Whether a key moved the focus.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only comes back after another window or a menu had it.
+bool isReturnReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// Fades a start button between its resting opacity and full strength. The button is at full
+// strength while its row is hovered or while it has focus that the keyboard gave it; focus from a
+// mouse click does not count, so a clicked button dims again when the pointer leaves.
+class StartFade : public QPropertyAnimation
+{
+public:
+    StartFade(QPushButton* button, QObject* parent) : QPropertyAnimation(parent)
+    {
+        // The button owns the opacity effect, while `parent` owns this animation.
+        auto* opacity = new QGraphicsOpacityEffect(button);
+        opacity->setOpacity(restingStartOpacity);
+        button->setGraphicsEffect(opacity);
+        setTargetObject(opacity);
+        setPropertyName("opacity");
+        setDuration(hoverMs);
+        setEasingCurve(QEasingCurve::OutCubic);
+        // The button is at rest already, so a row that is not hovered starts no fade.
+        setEndValue(restingStartOpacity);
+        button->installEventFilter(this);
+    }
+
+    void setRowHovered(bool hovered)
+    {
+        m_rowHovered = hovered;
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Focus that comes back counts as it did before it went away.
+            if (!isReturnReason(reason))
+                m_focusFromKeyboard = isKeyboardReason(reason);
+            m_focused = true;
+            follow();
+        } else if (event->type() == QEvent::FocusOut) {
+            m_focused = false;
+            follow();
+        }
+        return QPropertyAnimation::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const bool fullStrength = m_rowHovered || (m_focused && m_focusFromKeyboard);
+        const double target = fullStrength ? 1.0 : restingStartOpacity;
+        // Mouse moves and repaints ask again and again. When the animation already heads for the
+        // target, or rests there, it is left alone rather than restarted.
+        if (endValue().toDouble() == target)
+            return;
+        // With no start value set, the restarted fade begins at the current opacity. For example,
+        // a fade halfway from 0.55 to 1 turns back down to 0.55 from there.
+        stop();
+        setEndValue(target);
+        start();
+    }
+
+    bool m_rowHovered = false;
+    bool m_focused = false;
+    bool m_focusFromKeyboard = false;
+};
 
 } // namespace
 
@@ -116,13 +196,7 @@
         m_start->setAccessibleName(u"Start " + project->name());
         m_start->setToolTip(u"Start tracking " + project->name());
         m_start->setCursor(Qt::PointingHandCursor);
-        // The button owns the opacity effect, while the row owns the animation that drives it.
-        auto* opacity = new QGraphicsOpacityEffect(m_start);
-        opacity->setOpacity(restingStartOpacity);
-        m_start->setGraphicsEffect(opacity);
-        m_startFade = new QPropertyAnimation(opacity, "opacity", this);
-        m_startFade->setDuration(hoverMs);
-        m_startFade->setEasingCurve(QEasingCurve::OutCubic);
+        m_startFade = new StartFade(m_start, this);
         // An empty start action makes a click do nothing.
         connect(m_start, &QPushButton::clicked, this, [this] {
             if (m_startAction)
@@ -155,17 +229,8 @@
     // Rows without a start button have no animation and ignore hover.
     if (!m_startFade)
         return;
-    const double target = isHovering() ? 1.0 : restingStartOpacity;
-    // Mouse moves call this again and again. When the animation already heads for the target it is
-    // left running rather than restarted. Before the first run the end value is empty and reads as
-    // 0, which matches neither target, so the first call always starts it.
-    if (m_startFade->endValue().toDouble() == target)
-        return;
-    // With no start value set, the restarted fade begins at the current opacity. For example, a
-    // fade halfway from 0.55 to 1 turns back down to 0.55 from there.
-    m_startFade->stop();
-    m_startFade->setEndValue(target);
-    m_startFade->start();
+    // The constructor stores nothing but a StartFade in m_startFade.
+    static_cast<StartFade*>(m_startFade)->setRowHovered(isHovering());
 }
 
 void ProjectRow::mouseMoveEvent(QMouseEvent* event)
@@ -184,6 +249,11 @@
 void ProjectRow::paintEvent(QPaintEvent* event)
 {
     ListRow::paintEvent(event);
+    // Hover also changes without a mouse move in the row: when the row comes to lie under a still
+    // pointer, or when the pointer enters straight onto the start button. Each change repaints the
+    // row, so the fade catches up here. A fade started now begins at the current opacity and so
+    // asks for no repaint until its next step.
+    followHover();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor dot = colorFromHex(m_project->colorHex());
